The fixture for the compare timer uses a callback that takes no clock time, so its tests cannot express a callback slower than the sampling period. Charts rely on missed periods being caught up one by one, and a slow callback is a likely way to miss them. Let a test say how long the next callback takes, with no delay by default. Cover a slow callback while the clock keeps running, before a stop and before a reset. Also cover one on the timer's real thread, where the held-up periods must still arrive in order.

The fixture's callback is a lambda that pushes the elapsed milliseconds into `calls` and does nothing else. The clock behind it is `fakeClock`, which reads the atomic `now`, and the callback does not touch `now`. In every fixture test, then, a callback starts and ends at the same clock reading. In the running program the callback does real work for a chart, so that is the one case that probably never occurs.

This matters because of what `CompareTimer` promises. Periods are counted from the start and not from the last call, and periods missed while the thread was held up are caught up one by one. A callback that outlasts the interval is the hold-up the timer causes itself. A mistake such as taking the time after the callback as the new reference would go unnoticed with an instant callback, because the time before and after it is identical.

I want the delay to be an option of the fixture, so I add a member, `nextCallTakes`, which is zero by default. The callback records its value, moves `now` forward by `nextCallTakes`, and then sets the member back to zero. With the default, the callback adds zero to the clock, so tests that do not set the member see the same readings as before. The lambda only runs once the fixture is complete, so it can refer to a member declared after `timer`, as it already does with `calls`.

Making the delay apply to one call is deliberate. A lasting delay longer than the interval would leave the timer further behind after each call, and a `poll` that read the clock again inside its loop would never finish. I could also advance `now` by hand between two polls, but that models a thread that was late to look at the clock. It does not move the clock while `onTimer` is under way, and that is the situation I am after.

An example shows the difference. With an interval of 10 and a start at 5000, moving `now` to 5010 and polling records 10 and leaves the clock at 5010 under the present callback. With `nextCallTakes` set to 25, the same poll records 10 and leaves the clock at 5035. The periods at 5020 and 5030 are then overdue without the test having touched the clock in between.

The first new test uses both a short and a long delay. A callback of 4 ms at 5010 must leave the next due time at 5020, not 5024. The clock then reaches 5020, and that callback takes 25 ms, which ends at 5045. I poll twice there on purpose. `poll` probably reads the clock once per call, but I do not want the test to depend on that. Whether the overdue periods come in the first poll or the second, the second must return 5050, and the list must be 10, 20, 30, 40.

The stop has its own rule: it first delivers the periods due by then. After a callback that ends at 5035, `setRunning(false)` must therefore add 20 and 30 behind the recorded 10, and `elapsed` must be 35, because the time spent in the callback belongs to the running spell. I do not test a slow callback that runs inside the stop itself. The interface does not say whether the time it takes still counts, and a test should not settle that by accident.

The reset is the opposite case, since no call of the old spell may follow once `resetClock` has returned. The interface does not say whether the reset delivers overdue periods before it returns, so I clear `calls` right after it and check only what comes later. At 5035 the elapsed time must be 0, the next poll must return 5045 with no call, and ten milliseconds later a single 10 must arrive. This also resets the clock between two periods of the old grid, so a leftover reference would show up.

Polling by hand proves the counting, but not that the thread goes straight on when the next period is already past. The thread test next to the new one expects zero calls, so I add one in which calls do arrive. The interval is 5 ms and the first callback sleeps for 20 ms. The values must be 5, 10, 15 and 20 however the machine schedules the thread, because each call carries the time of its own period. The test therefore makes no claim about when the calls happen, only about their values and order.

That test needs some care with shared data. The callback records only four values and then fulfils a promise, and the test reads the vector after `shutdown`, when the thread has ended. The future is taken before the timer exists, and the promise and the vector are declared before it too, so they outlive it. The wait is limited to ten seconds, so a timer that stalls without blocking `shutdown` gives a failed check instead of a hang. The standard headers `<chrono>`, `<future>` and `<thread>` are needed for this, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,8 +17,14 @@
 protected:
     void SetUp() override { now = 5000; }
     // Polled by the test alone: the thread is never started here.
-    CompareTimer timer{[this](int64_t ms) { calls.push_back(ms); }, &fakeClock};
+    CompareTimer timer{[this](int64_t ms) {
+                           calls.push_back(ms);
+                           now += nextCallTakes;
+                           nextCallTakes = 0;
+                       }, &fakeClock};
     std::vector<int64_t> calls;
+    // Clock time the next callback takes; the ones after it take none.
+    int64_t nextCallTakes = 0;
 
     void start(int32_t interval) {
         timer.setInterval(interval);
@@ -39,6 +48,19 @@
     EXPECT_EQ(timer.poll(), 5060);
 }
 
+TEST_F(CompareTimerTest, SlowCallbackNeitherShiftsNorSkipsPeriods) {
+    start(10);
+    nextCallTakes = 4;
+    now += 10;
+    EXPECT_EQ(timer.poll(), 5020);
+    // Outlasts two further periods: they come late, but they come.
+    nextCallTakes = 25;
+    now += 6;
+    timer.poll();
+    EXPECT_EQ(timer.poll(), 5050);
+    EXPECT_EQ(calls, (std::vector<int64_t>{10, 20, 30, 40}));
+}
+
 TEST_F(CompareTimerTest, ElapsedTimeContinuesAcrossStops) {
     start(10);
     now += 25;
@@ -55,6 +77,16 @@
     now += 10;
     timer.poll();
     EXPECT_EQ(calls, (std::vector<int64_t>{10, 20, 35}));
+    EXPECT_EQ(timer.elapsed(), 35);
+}
+
+TEST_F(CompareTimerTest, StopDeliversPeriodsHeldUpBySlowCallback) {
+    start(10);
+    nextCallTakes = 25;
+    now += 10;
+    timer.poll();
+    timer.setRunning(false);
+    EXPECT_EQ(calls, (std::vector<int64_t>{10, 20, 30}));
     EXPECT_EQ(timer.elapsed(), 35);
 }
 
@@ -77,6 +109,22 @@
     EXPECT_EQ(timer.interval(), 1);
 }
 
+TEST_F(CompareTimerTest, ResetDropsPeriodsHeldUpBySlowCallback) {
+    start(10);
+    nextCallTakes = 25;
+    now += 10;
+    timer.poll();
+    timer.resetClock();
+    // Only what follows the reset counts here.
+    calls.clear();
+    EXPECT_EQ(timer.elapsed(), 0);
+    EXPECT_EQ(timer.poll(), 5045);
+    EXPECT_TRUE(calls.empty());
+    now += 10;
+    timer.poll();
+    EXPECT_EQ(calls, (std::vector<int64_t>{10}));
+}
+
 TEST(CompareTimerThread, EndsPromptlyWhateverItWaitsFor) {
     // Stopped: waits without timeout; running: waits for a minute-long
     // period. Either way destruction returns at once (a hang fails the
@@ -94,4 +142,26 @@
     }
 }
 
+TEST(CompareTimerThread, CatchesUpAfterSlowCallback) {
+    std::vector<int64_t> calls;
+    std::promise<void> fourth;
+    std::future<void> done = fourth.get_future();
+    CompareTimer t([&](int64_t ms) {
+        if (calls.size() == 4)
+            return;
+        calls.push_back(ms);
+        if (calls.size() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (calls.size() == 4)
+            fourth.set_value();
+    });
+    t.setInterval(5);
+    t.start();
+    t.setRunning(true);
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The thread has ended after this: calls is the test's alone.
+    t.shutdown();
+    EXPECT_EQ(calls, (std::vector<int64_t>{5, 10, 15, 20}));
+}
+
 } // namespace
